When the packer fails in the message table tests, the test that needed its output does not stop. It carries on with a missing or empty table and reports further mismatches that only hide the real cause. The archive test also leaves its temporary directory behind when heap set-up fails, and a later process with the same id would pick up those files. A failed packer run should end the test at that point, and the temporary directory and working directory should be restored however the test ends. The existing checks must stay as they are.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ in Pack records a failure and returns, but it returns from Pack alone. Packed then opens mes.mul regardless, and the comment in Pack admits as much. Nothing tells the caller that the bytes it receives did not come from a successful packer run. The test is still marked as failed, so the verdict is right, but everything reported after the first failure is noise.

Take the header loop with broken set to "n-huge" and suppose the packer exits with a non-zero status without writing a file. Today Pack reports the command, and Packed returns an empty vector. EXPECT_FALSE on Lib_MesTableCheck then very probably passes, although no damaged header was examined. A MesTable whose data is null counts as not loaded, and with SystemMesTable also empty the lookup gives "" where "No text" is expected. The reader sees a second failure that looks like a lookup bug, and the same can happen for every other value in the loop.

With the new behaviour the same input gives the packer's failure, followed by one message that names "n-huge", and then the test returns. I get this by wrapping the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the test body. The vector has to be declared first and assigned inside the macro, because a declaration inside it would go out of scope. When the packer succeeds, the assigned bytes are the same as before and each existing expectation runs on them unchanged.

Packed itself also needs to stop early. I check HasFatalFailure right after Pack and return an empty vector, so the function does not read a file that may be absent or half written. I considered making Pack return a bool, but each caller would then have to turn that value back into an assertion. GoogleTest already keeps the state I need, so Pack can keep its signature and its failure message with the full command.

The second problem is cleanup in the archive test. It removes its directory and restores the working directory only in its last two statements. ASSERT_TRUE on Lib_MemInit stands well before them, so if it fails, the directory stays on disk. Making packer failures end the test would add four more early exits with the same leak. The cleanup therefore has to be settled together with the early exits.

For that I replace TempDir with a small class, ScratchDir, whose destructor does the cleanup. Moving the cleanup into TearDown would also work, but Packed needs the same directory handling, and it is an ordinary function outside the fixture. A scoped object serves both. It remembers the working directory when it is constructed, goes back to it on destruction, and then removes the directory. The order matters because removing a directory while the process is still working inside it is asking for trouble.

As an example, take process id 4242 and a Lib_MemInit that returns false. Today message_table_test_4242 remains in the temporary directory with its tree and run folders. Afterwards the early return destroys the ScratchDir object, and the directory is gone. Process ids get reused, and create_directories is happy with a directory that already exists, so leftovers could sit beside the files the next process writes there. A crash runs no destructor at all, so the constructor also clears the path before it creates the directory.

The current calls to current_path and remove_all throw on error, which makes the test fail. A destructor must not throw, so I use the overloads that take a std::error_code. Silently ignoring those codes would lose a check that exists today, so each one goes through EXPECT_FALSE with its message. EXPECT_FALSE is allowed in a destructor because it does not return, unlike the ASSERT family. This needs the system_error header.

Heap and archive shutdown stay where they are, at the end of the archive test. All the new early exits come before Lib_MemInit, so no heap is live when they are taken. I also do not want to call Lib_MemRelease after a failed Lib_MemInit without first checking that this is safe. On the normal path the order is preserved: the heaps are released first, and only then does the object leave scope and restore the directory. Two ScratchDir objects must not be alive at once, since they share one path, and neither place creates a second one while its own exists.

I see no need for a new test case, because these are the test helpers themselves and forcing the packer to fail would mean a deliberately failing test. What should hold is that the suite still passes with the same expected values, including the damaged tables and the archive load. A useful manual check is to misspell one broken kind, provided the packer rejects unknown kinds, which I still have to confirm. The test should then stop at that kind and leave no directory behind.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,27 +57,51 @@
     return src;
 }
 
-fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / ("message_table_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty temporary directory. The destructor restores the working directory and removes the
+// files, so an assertion that returns early leaves nothing behind. All objects share one path:
+// only one may exist at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : cwd_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("message_table_test_" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The error codes keep the destructor from throwing; a failure still fails the test.
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path cwd_;
+    fs::path path_;
+};
 
 // Runs the project's packer: "pack.py KIND OUT IN [options]".
 void Pack(const std::string& kind, const fs::path& out, const fs::path& in, const std::string& options = "") {
     std::string cmd = "python3 " VN_SOURCE_DIR "/tools/pack.py " + kind + " " + out.string() + " " + in.string() + " " + options;
-    // A failed assertion here ends only this helper, so Packed still reads whatever file exists.
+    // A failed assertion here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// The table the packer writes from Source(), damaged if asked.
+// The table the packer writes from Source(), damaged if asked; empty when the packer fails.
 std::vector<uint8_t> Packed(const char* broken) {
-    fs::path dir = TempDir();
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "mes.txt") << Source();
     Pack("mul", dir / "mes.mul", dir / "mes.txt", broken ? std::string("--broken ") + broken : "");
+    if (::testing::Test::HasFatalFailure()) return {};
     std::ifstream in(dir / "mes.mul", std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(dir);
     return bytes;
 }
 
@@ -139,7 +164,8 @@
 
     // Damaged headers are rejected; damaged entries read "No text".
     for (const char* broken : {"truncated", "n-too-large", "n-huge"}) {
-        std::vector<uint8_t> bad = Packed(broken);
+        std::vector<uint8_t> bad;
+        ASSERT_NO_FATAL_FAILURE(bad = Packed(broken)) << broken;
         // The check rejects these three, yet a lookup on them still returns "No text" rather than
         // failing.
         EXPECT_FALSE(Lib_MesTableCheck(bad.data(), bad.size())) << broken;
@@ -147,12 +173,14 @@
         EXPECT_EQ(Get(1, 3, 2, &t), "No text") << broken;
     }
     for (const char* broken : {"offset-past-end", "length-past-end"}) {
-        std::vector<uint8_t> bad = Packed(broken);
+        std::vector<uint8_t> bad;
+        ASSERT_NO_FATAL_FAILURE(bad = Packed(broken)) << broken;
         MesTable t{bad.data(), bad.size()};
         EXPECT_EQ(Get(1, 3, 1, &t), "No text") << broken;  // the first text written
         EXPECT_EQ(Get(1, 3, 2, &t), "entry 54") << broken;
     }
-    std::vector<uint8_t> bad = Packed("counts-exceed-n");
+    std::vector<uint8_t> bad;
+    ASSERT_NO_FATAL_FAILURE(bad = Packed("counts-exceed-n"));
     MesTable t{bad.data(), bad.size()};
     // Whatever the counts claim, the last real entry still reads, and one past section 9's last
     // does not.
@@ -208,18 +236,19 @@
 }
 
 TEST_F(MessageTableTest, TablesLoadFromACompressedArchiveDirectory) {
-    fs::path dir = TempDir(), cwd = fs::current_path();
+    ScratchDir scratch;  // also restores the working directory
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "tree/script");
     std::ofstream(dir / "mes.txt") << Source();
     std::ofstream(dir / "sysgra.txt") << "languages = 2\n[section 4]\n1.1 = sysgra text\n";
-    Pack("mul", dir / "tree/script/system_mes.mul", dir / "mes.txt");
+    ASSERT_NO_FATAL_FAILURE(Pack("mul", dir / "tree/script/system_mes.mul", dir / "mes.txt"));
     // The sysgra source declares two languages and is written in Shift-JIS, and the script table
     // is packed with a damaged count so that loading it fails.
-    Pack("mul", dir / "tree/script/sysgra_mes.mul", dir / "sysgra.txt", "--encoding sjis");
-    Pack("mul", dir / "tree/script/script_mes.mul", dir / "sysgra.txt", "--broken n-too-large");
+    ASSERT_NO_FATAL_FAILURE(Pack("mul", dir / "tree/script/sysgra_mes.mul", dir / "sysgra.txt", "--encoding sjis"));
+    ASSERT_NO_FATAL_FAILURE(Pack("mul", dir / "tree/script/script_mes.mul", dir / "sysgra.txt", "--broken n-too-large"));
     fs::create_directories(dir / "run/data");
     // Only the script folder is compressed, and it holds all three tables.
-    Pack("pcarc", dir / "run/data/data_00.pcarc", dir / "tree", "--compress script");
+    ASSERT_NO_FATAL_FAILURE(Pack("pcarc", dir / "run/data/data_00.pcarc", dir / "tree", "--compress script"));
     const uint64_t sizes[HEAP_COUNT] = {4u << 20, 4u << 20, 2u << 20, 2u << 20, 4u << 20};
     ASSERT_TRUE(Lib_MemInit(sizes));
     // Loading looks for data/data_00.pcarc under the working directory, so the test moves into run
@@ -250,8 +279,6 @@
     EXPECT_EQ(HeapTable.heaps[HEAP_GENERAL].usedCount, blocks);
     Lib_PcArcClose();
     Lib_MemRelease();
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
